Looking up a class or an operation by name walks the table and compares one text after another, and the two-byte shortcut helps little with names like getsched, getpgid and getrlimit. Nor does the build notice a name that is listed twice: the later copy of an operation takes a bit that a lookup by name never returns. A lookup by name should need just a few comparisons wherever the name stands, and a repeated class or operation name should fail the build. Existing indexes, bits and names must stay the same, as must the results for unknown or null arguments.

Both lookups by name are linear scans today. GetClassIndex walks kClassTable until it meets the row with a null name, and GetOperationBit walks the operations of one row until it meets a null entry. Each step calls SameName, which compares the first two bytes and calls strcmp only when both match. The cost therefore depends on where a name stands, and an unknown name always costs a full pass.

SameName rests on the claim that names of a row almost always differ in their first two bytes. The process row alone contradicts that. It has getsched, getpgid, getrlimit and getattr, then setsched, setpgid, setrlimit and setcurrent, then sigkill, sigstop and signal. The class names at the end of the table, per_kv_group, per_local_file and per_remote_file, share four bytes. The shortcut fails in the places where names are most alike.

The second gap is in the compile-time checks. They make sure that each operation list still ends with null and that the last row before the terminator has a name. They do not look at the names themselves. If a name occurs twice in a list, the scan always stops at the first copy, while GetOperationName still returns the same text for the bit of the second copy. That bit then has a name from which nobody can get back to it.

The order of the lists is what makes the obvious remedy wrong. An operation's position is its bit number and a row's position gives the class index, so I can't sort the table alphabetically without changing the values that callers get. The declared order has to stay, and the sorted order has to live beside it.

So I want a small list type, NameList, which keeps the names in declared order and also holds an index of their positions sorted by name. Append stores the new name at the next free position and inserts that position into the sorted index. The literals in the table don't need to change, because a constructor from an initializer list accepts the same braces. The index is derived from the names, so nobody has to maintain it by hand.

I considered comparing lengths first and keeping the scan. That would cut most strcmp calls, but getsched and setsched have equal lengths, the scan would still run through the whole list for an unknown name, and duplicates would still go unnoticed. A hash table would need a hash function and a rule for collisions, which is a lot of machinery for lists of at most 32 names. Binary search over a sorted index is simpler, and its cost is easy to state: std::lower_bound makes at most six comparisons for 32 names, and one equality test follows.

Take "getattr" in the process class. It stands at position 11, so the present loop visits twelve entries and calls strcmp four times, for getsched, getpgid, getrlimit and getattr itself, before it returns 1 << 11, which is 2048. With the index, Find narrows the range by halves and returns the stored position 11, so GetOperationBit still returns 2048. The number of comparisons no longer depends on the 11 entries that stand before it.

Take "per_remote_file" as a class name. It is the last named row, so today the loop passes every row before it and calls strcmp for the other two per_ names as well. Its position is kClassCount - 1, and the function returns kClassCount. For the new lookup I collect the row names into kClassNames, in table order, so Find returns the same position and adding one gives the same index.

A name that is not in the list needs a result that cannot be confused with a position. Find returns N, the capacity, which is one more than the highest possible position. GetClassIndex and GetOperationBit test the result against that bound and return 0 as they do today. The bound also matters for the shift: shifting a uint32_t by 32 is undefined, and the test keeps that from happening. An empty string equals no name in the table and still gives 0. The null tests must stay in front of the lookup, because constructing a std::string_view from a null pointer is undefined.

In GetOperationName, the popcount test leaves exactly one bit set, so std::countr_zero gives a position from 0 to 31, and an array of 32 entries is enough. An unused entry is a default-constructed std::string_view whose data() is null, so a bit without an operation still gives nullptr. For a used entry, data() points to the string literal, which is NUL-terminated, so the returned pointer remains a valid C string.

The null sentinels then have no purpose. Each list keeps its own count, and the class lookup no longer runs to a terminating row, so the table can have exactly kClassCount rows. The comment on ClassRow about the terminating row has to change with it. I keep the check that the last row has a name, because a kClassCount that is too large would otherwise leave empty rows. That check has to stand before kClassNames is built, so that its message comes first. A list with more than 32 operations still cannot build: Append would write past the end of an array, which is not allowed in a constant expression. The check with its own message for that case can go.

For duplicates I prefer a check of the property that callers depend on: looking up the name at each position must give that position back. FindsEveryName does this with the same Find that runs at run time. If somebody lists "getattr" a second time in the process row, Append places the later position behind the earlier one in the index, and Find returns 11 for both copies. The later copy fails the comparison and the static_assert stops the build. The same function covers the class names, and it would also expose a wrongly sorted index.

There are two costs. Each operation now takes a std::string_view instead of a pointer, and each list adds its index and count. With 8-byte pointers, a ClassRow probably grows from 272 to 560 bytes, all of it constant data, which I accept for a table this small. The other cost is that converting the argument to a std::string_view measures its whole length first. For names of this kind that is a few bytes, but a very long unknown text is now read to its end, where the present code usually stops at the first or second byte.

Tests should pin the values, since these must not move. I would check that "getattr" in the process class gives 2048 and that GetOperationName turns 2048 back into "getattr". I would also check that "per_remote_file" gives the same index as before. Near misses deserve cases of their own: "get" and "getattrs" in the process class, an empty string and a null pointer should all give 0. A bit beyond the last operation of a class should give nullptr. The duplicate check needs no run-time test, because the static_asserts run in every build.

@@ -1,16 +1,63 @@
 #include "reader/class_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Up to 32 operations in bit order; the entry after the last is always null.
-using OperationList = std::array<const char*, 33>;
+// Up to N string literals in declared order, with an index of their positions
+// sorted by name. Lists are built at compile time, where one name too many is
+// an error: it would be written past the end of the arrays.
+template <std::size_t N>
+class NameList {
+ public:
+  constexpr NameList(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) Append(name);
+  }
+
+  constexpr void Append(std::string_view name) {
+    std::size_t slot = count_;
+    for (; slot > 0 && name < names_[order_[slot - 1]]; --slot) order_[slot] = order_[slot - 1];
+    order_[slot] = static_cast<uint8_t>(count_);
+    names_[count_++] = name;
+  }
+
+  // The position of a name, or N if the list does not have it.
+  constexpr std::size_t Find(std::string_view name) const {
+    const auto end = order_.begin() + count_;
+    const auto found = std::lower_bound(
+        order_.begin(), end, name,
+        [this](uint8_t position, std::string_view key) { return names_[position] < key; });
+    return found != end && names_[*found] == name ? std::size_t{*found} : N;
+  }
+
+  // The name at a position below N, or null after the last name.
+  constexpr const char* At(std::size_t position) const { return names_[position].data(); }
+
+  // Whether each name leads back to its own position; a repeated one does not.
+  constexpr bool FindsEveryName() const {
+    for (std::size_t position = 0; position < count_; ++position) {
+      if (Find(names_[position]) != position) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, N> names_{};
+  std::array<uint8_t, N> order_{};
+  std::size_t count_ = 0;
+};
+
+// Operations are listed in bit order, one for each bit of a uint32_t at most.
+constexpr std::size_t kMaxOperations = 32;
+using OperationList = NameList<kMaxOperations>;
 
 struct ClassRow {
-  const char* name;  // null only in the terminating row
+  const char* name;
   OperationList operations;
 };
 
@@ -31,16 +78,11 @@
 // Appends one operation to a shared list, for the IPC classes that add one
 // of their own.
 constexpr OperationList With(OperationList operations, const char* extra) {
-  for (const char*& entry : operations) {
-    if (entry == nullptr) {
-      entry = extra;
-      break;
-    }
-  }
+  operations.Append(extra);
   return operations;
 }
 
-constexpr std::array<ClassRow, kClassCount + 1> kClassTable = {{
+constexpr std::array<ClassRow, kClassCount> kClassTable = {{
     {"process",
      {"fork", "transition", "sigkill", "sigstop", "signal", "getsched", "setsched", "getpgid",
       "setpgid", "setrlimit", "getrlimit", "getattr", "setcurrent", "ptrace", "dyntransition",
@@ -82,18 +124,26 @@
     {"per_kv_group", kPersistencyOperations},
     {"per_local_file", kPersistencyOperations},
     {"per_remote_file", kPersistencyOperations},
-    {nullptr, {}},
 }};
+static_assert(kClassTable.back().name != nullptr, "the table has fewer than kClassCount rows");
 
-constexpr bool EveryListEndsWithNull() {
+constexpr NameList<kClassCount> CollectClassNames() {
+  NameList<kClassCount> names = {};
+  for (const ClassRow& row : kClassTable) names.Append(row.name);
+  return names;
+}
+
+// The class names in table order, so a position here is one in kClassTable.
+constexpr NameList<kClassCount> kClassNames = CollectClassNames();
+static_assert(kClassNames.FindsEveryName(), "a class is listed twice");
+
+constexpr bool EveryOperationIsFound() {
   for (const ClassRow& row : kClassTable) {
-    if (row.operations.back() != nullptr) return false;
+    if (!row.operations.FindsEveryName()) return false;
   }
   return true;
 }
-static_assert(EveryListEndsWithNull(), "a class has more than 32 operations");
-static_assert(kClassTable[kClassCount - 1].name != nullptr &&
-              kClassTable[kClassCount].name == nullptr);
+static_assert(EveryOperationIsFound(), "a class lists an operation twice");
 
 // The row of a valid class index, or null. The test wraps in 16 bits, so
 // index 0 becomes 65535 and fails with everything above 30.
@@ -102,38 +152,25 @@
   return position < kClassCount ? &kClassTable[position] : nullptr;
 }
 
-// Equal texts, `a` being a table name (never empty). Names of a row almost
-// always differ in their first two bytes, which are compared here before
-// strcmp is called; b[1] exists once b[0] equals a non-NUL a[0].
-bool SameName(const char* a, const char* b) {
-  return a[0] == b[0] && a[1] == b[1] && std::strcmp(a, b) == 0;
-}
-
 }  // namespace
 
 uint16_t GetClassIndex(const char* className) {
   if (className == nullptr) return 0;
-  for (uint16_t position = 0; kClassTable[position].name != nullptr; ++position) {
-    if (SameName(kClassTable[position].name, className)) {
-      return static_cast<uint16_t>(position + 1);
-    }
-  }
-  return 0;
+  const std::size_t position = kClassNames.Find(className);
+  return position < kClassCount ? static_cast<uint16_t>(position + 1) : uint16_t{0};
 }
 
 uint32_t GetOperationBit(uint16_t classIndex, const char* operation) {
   const ClassRow* row = FindRow(classIndex);
   if (row == nullptr || operation == nullptr) return 0;
-  for (uint32_t position = 0; row->operations[position] != nullptr; ++position) {
-    if (SameName(row->operations[position], operation)) return uint32_t{1} << position;
-  }
-  return 0;
+  const std::size_t position = row->operations.Find(operation);
+  return position < kMaxOperations ? uint32_t{1} << position : uint32_t{0};
 }
 
 const char* GetOperationName(uint16_t classIndex, uint32_t bit) {
   const ClassRow* row = FindRow(classIndex);
   if (row == nullptr || std::popcount(bit) != 1) return nullptr;
-  return row->operations[std::countr_zero(bit)];
+  return row->operations.At(static_cast<std::size_t>(std::countr_zero(bit)));
 }
 
 const char* GetClassName(uint16_t classIndex) {
